make_examples can only write the whole set of example compositions. The settings are kept in code so that they can be tuned, but tuning one piece means rewriting the other example files in the target directory too, including any that were changed there by hand. Let the command line optionally give, after the directory, the file names of the examples to write. A name that matches no example should stop the run before anything is written, show which names exist and exit with 2. Running it with just the directory must keep writing the full set as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. After that test it builds the voices of each piece in turn and calls `Save` for each piece as soon as its voices are ready.

That is at odds with the purpose in the header comment, which says the compositions are made in code so that each setting is visible and can be tuned. Tuning is a loop over one piece: change a slider position, write the file, listen. With the present `main`, each pass through that loop also rewrites the two pieces I am not working on. `SaveCompositionFile` renames a complete new file over the target, so a neighbouring example that somebody adjusted in the program and saved to the same directory is replaced as well.

The cause is structural. A composition exists only as a run of statements inside `main`, and its file name appears only as an argument in the middle of a `Save` call. Nothing can tell which examples exist without also writing them. To select by name, and above all to reject a wrong name, the program needs the complete set in hand before the first file is touched.

So I want each composition to be a value. A small struct, `Example`, holds what `Save` takes today besides the directory: name, tempo, harmony text and voices. Each piece gets a function that sets up its voices exactly as now and returns one `Example`. `Save` then takes the directory and an `Example`, and its steps stay the same: compute the speed, copy the harmony, add the tracks, write the file, report a failure.

The cheaper way would be to wrap each of the three `Save` calls in an `if` that looks for its name among the arguments. That does the filtering, but it does not handle a misspelt name well. The program would learn that a name matched nothing only after all three calls, when other named files may already have been replaced. A separate array of names next to the code would solve that, but then every new example would have to be entered in two places with the same spelling. With the name inside `Example`, the check and the write use the same string.

The voices need some care when they move into a struct. `Save` receives them as `std::initializer_list<Voice>`, which is fine for a parameter because the underlying array lives until the call is over. Stored as a member and returned from a function, the list would refer to an array that no longer exists. I therefore hold them in a `std::vector<Voice>`, which copies the voices. `Voice` is a small struct, so copying three of them per piece costs nothing that matters here.

The new command line is the directory followed by any number of names. A name is the file name as it is written, for example `a-minor-nocturne.vel`, because that is what somebody sees in the directory and can complete in a shell. I do not accept the name without its extension. If somebody types `a-minor-nocturne`, the message lists the valid names, and the right spelling is there to copy.

Take `make_examples out a-minor-nocturne.vel`. At present `argc` is 3, so the program prints `usage: make_examples DIR`, writes nothing and returns 2. With the change, the vector of wanted names holds that one string, the check finds it among the examples, and the loop saves only the nocturne. Its speed is still 15000 / 72, which is 208 in integer division, and its harmony text and voices are the same ones, so the saved composition is what a full run gives.

Now take `make_examples out c-major-song.vel e-flat-grove.vel`, with the second name misspelt. The first name passes the check and the second matches nothing. The program prints `e-flat-grove.vel: no such example; there are:` and the three names on standard error, then returns 2. `c-major-song.vel` is not written either, because the check of all names comes before the loop that saves. I prefer this to a partial run, since a mistyped command should leave the directory as it was.

With the directory alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. The vector of wanted names is then empty, which means everything, and the three pieces are saved in the present order: C major, A minor, E flat. A build step or script that calls the tool with one argument therefore gets the same files and the same exit status. No argument at all still gives the usage line and 2, and only the text of that line grows.

Some smaller cases follow from looping over the examples and not over the arguments. A name given twice is written once, and the order of the names on the command line makes no difference. An empty string as a name matches no example and is rejected like any other wrong name. If one save fails, `ok` becomes false but the loop goes on to the remaining wanted examples and the program returns 1 at the end, which is how the chain of `ok &=` calls behaves now.

Every `Example` is built even when only one is wanted. I could keep function pointers beside the names and build on demand, but that would again separate the name from the composition it belongs to. Building a piece only fills a few structs and does no file work, so the simple vector is enough.

The comment at the top has to change as well, because it gives the command line as `make_examples DIR`. It should show the optional names and say what happens with and without them. The comments that describe each piece move to the functions that build them, with their wording unchanged. For the headers, `std::any_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

A test should run the tool on an empty directory and expect the three files, then run it with one name on another empty directory and expect that file alone, byte for byte equal to the one from the full run. A third run with one valid and one misspelt name should return 2 and leave its directory empty. It is also worth checking that a repeated name returns 0. Together these cover the unchanged default, the selection and the promise that a wrong name writes nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the example compositions in examples/: make_examples DIR.
+// Writes the example compositions in examples/: make_examples DIR [NAME...].
+// With names (a-minor-nocturne.vel, say) only those examples are written, else all of them.
 // They are made here, in code, so that each setting is visible and can be tuned.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/CompositionFile.h"
 
@@ -25,6 +28,14 @@
   std::array<int32_t, 16> weights = {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
+// One composition: everything its file is made from.
+struct Example {
+  const char* name;  // the file's name, also what the command line calls it
+  int tempo;
+  const char* harmony;
+  std::vector<Voice> voices;
+};
+
 TrackRecord Track(const Voice& v) {
   TrackRecord t;
   t.channel = v.channel;
@@ -45,29 +56,19 @@
   return t;
 }
 
-bool Save(const std::string& dir, const char* name, int tempo, const char* harmony,
-          std::initializer_list<Voice> voices) {
+bool Save(const std::string& dir, const Example& e) {
   Composition c;
-  c.speed = 15000 / tempo;
-  c.scalesText = harmony;
-  for (const Voice& v : voices) c.tracks.push_back(Track(v));
-  SaveResult r = SaveCompositionFile(dir + "/" + name, c);
-  if (!r.ok) std::fprintf(stderr, "%s: %s\n", name, r.message.c_str());
+  c.speed = 15000 / e.tempo;
+  c.scalesText = e.harmony;
+  for (const Voice& v : e.voices) c.tracks.push_back(Track(v));
+  SaveResult r = SaveCompositionFile(dir + "/" + e.name, c);
+  if (!r.ok) std::fprintf(stderr, "%s: %s\n", e.name, r.message.c_str());
   return r.ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = true;
-
-  // C major, a four-bar progression; the melody varies its seed every cycle (Seed Loop), the
-  // bass keeps to the bar (Bar Bound), the strings hold long chord tones.
+// C major, a four-bar progression; the melody varies its seed every cycle (Seed Loop), the
+// bass keeps to the bar (Bar Bound), the strings hold long chord tones.
+Example CMajorSong() {
   Voice melody{0, 0, "5E4 G 6C 5B2 A G4 E2 F G8 E4 D C8"};
   melody.seedLoop = true;
   melody.low = 55;
@@ -84,10 +85,12 @@
   strings.meterBias = 100;
   strings.low = 48;
   strings.high = 72;
-  ok &= Save(dir, "c-major-song.vel", 96, "&C C*16 Am F G7 C Em F G", {melody, bass, strings});
+  return {"c-major-song.vel", 96, "&C C*16 Am F G7 C Em F G", {melody, bass, strings}};
+}
 
-  // A minor, slow: a piano line drifting away from its seed, a cello answering on the bar and
-  // a flute joining rarely and softly.
+// A minor, slow: a piano line drifting away from its seed, a cello answering on the bar and
+// a flute joining rarely and softly.
+Example AMinorNocturne() {
   Voice piano{0, 0, "5A4 6C E D2 C 5B4 A8 E4 G# A B 6C8"};
   piano.weights = {70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0};
   piano.low = 52;
@@ -102,10 +105,11 @@
   flute.seedLoop = true;
   flute.low = 67;
   flute.high = 93;
-  ok &= Save(dir, "a-minor-nocturne.vel", 72, "&Am Am*32 Dm E7 Am F*16 G C E7*32",
-             {piano, cello, flute});
+  return {"a-minor-nocturne.vel", 72, "&Am Am*32 Dm E7 Am F*16 G C E7*32", {piano, cello, flute}};
+}
 
-  // E flat, a groove: electric piano and vibraphone trade short notes over a walking bass.
+// E flat, a groove: electric piano and vibraphone trade short notes over a walking bass.
+Example EFlatGroove() {
   Voice keys{0, 4, "5Eb2 G Bb 6C 5Bb4 G2 F Eb4 G2 Bb F8"};
   keys.seedLoop = true;
   keys.durationNoise = 80;
@@ -121,7 +125,35 @@
   vibes.weights = {50, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   vibes.low = 67;
   vibes.high = 91;
-  ok &= Save(dir, "e-flat-groove.vel", 112, "&Eb Eb*16 Cm7 Ab Bb7 Eb Gm Ab+7 Bb7",
-             {keys, walk, vibes});
+  return {"e-flat-groove.vel", 112, "&Eb Eb*16 Cm7 Ab Bb7 Eb Gm Ab+7 Bb7", {keys, walk, vibes}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples DIR [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Example> examples = {CMajorSong(), AMinorNocturne(), EFlatGroove()};
+
+  // A name that fits no example stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(examples.begin(), examples.end(),
+                                   [&](const Example& e) { return name == e.name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such example; there are:\n", name.c_str());
+    for (const Example& e : examples) std::fprintf(stderr, "  %s\n", e.name);
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Example& e : examples) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end()) {
+      ok &= Save(dir, e);
+    }
+  }
   return ok ? 0 : 1;
 }
